The swatter sprites lose parts of the drawing at the edge of their canvas. The head's outline is cut off on the right when it strikes, and in the result frames most of its left rim is missing. The motion lines also vanish: the first two tipping frames show none, and the next two show a single line instead of three and four. Every swatter frame should show the complete head with its outline, rays and burst, and each tipping frame should show its full number of motion lines. The 30 by 70 image size and the frame numbering must stay the same.

The swatter is drawn from a `SwatterPose`, which gives the head's centre height, height, width and tilt, plus a count of motion lines and two flags. `swatterFrame` picks the pose and paints it on a canvas of 30 by 70. None of the chosen numbers account for the width of the rim, and that is the root of the problem.

The rim is stroked along the head's outline, first in ink at 4.6 px and then in orange at 2.4 px. A stroke is centred on its path, so the ink reaches 2.3 px beyond the nominal head on every side and the orange reaches 1.2 px. A head that seems to fit by its width and height can therefore still lose its outline.

The impact frames show this clearly. Today `hx` is 16 and the pose is 27 wide, so the head's outline runs from x 2.5 to 29.5. The ink needs 31.8 on the right and the orange needs 30.7, while the canvas ends at 30. The ink border along the right side is gone and the orange is shaved as well. Even the rest pose goes slightly over: its right side needs 30.3, and with a centre at 17 and a height of 30 its top needs -0.3.

The result frames are worse. They turn the whole swatter by -0.1 radians about the grip at (19, 63), which moves the head's centre from x 16 to about 11.4, as the present comment says. Half the tilted head is about 12.5 px wide once the rounded corners are considered, so the middle of the rim's left side reaches about x -1. Most of the orange and all of the outer ink on that side fall off the canvas.

The motion lines fail for a related reason. They are placed above the head at `top - 3 - i * 3.5`, and the loop stops as soon as `y` is below 1. In frame 1 the head's top is at 2.86, so the first line would be at -0.14 and nothing is drawn. Frame 2 gives 0.72 and also draws nothing. Frames 3 and 4 start at 1.58 and 2.44 and get one line each, although `s.streaks` asks for three and four. The `break` avoids half-cut lines, but it hides the fact that there is no room up there.

Enlarging the canvas would be the obvious cure for all of this, but I rule it out. The header for these pictures says that the main program checks their size, and the game probably positions the swatter by its 30 by 70 box. The drawing has to fit the box, not the other way round.

For the horizontal position I want the head's centre in the middle of the canvas after the tilt. The head is placed upright and then turned about the grip, so I solve that rotation for the upright `hx`. With no tilt the formula gives 15. With the result pose, the vertical distance is -46 and the sine of the tilt is about -0.0998, which gives an `hx` of about 19.6. After turning, the centre lands back on x 15. A per-pose centre field would also work, but someone changing the tilt would then have to recompute it by hand.

Centring alone is not enough for the wide poses. The canvas width minus 4.6 px of ink leaves 25.4 px, so a head of 27 cannot fit at any position. I define the widest head as 25, which keeps 0.2 px free on each side, and the impact frames use it directly. The tipping frames grow from 24 towards that same value, so frame 4 is 24.8 wide and the step into the impact stays small. The ink width becomes a constant shared by the stroke and the limit, so the two cannot drift apart.

Vertically, I lower the rest pose by half a pixel, to a centre of 17.5. Its top is then at 2.5 and the ink starts at 0.2. The tipping formula starts from the same 17.5, otherwise the head would jump between frames 0 and 1. The heights stay as they are. The impact pose has its top at 6 and needs no vertical change.

The tilted result pose keeps its width of 24 and height of 22. With a corner radius of 6, its horizontal extent is about 24.9 px, or 29.5 px with the ink, so it fits when centred and has about 0.2 px to spare on each side. The burst, which already overlaps the head's upper right corner, then covers more of it. It is painted after the head, so it remains whole and readable. Its own tips reach 5.6 px plus half of a 1.3 px line, which at (24, 6) runs a quarter of a pixel past two edges, so I move it to (23.5, 6.5).

For the motion lines I considered lowering the head until four of them fit above it. That would need a top of about 14.5 in frame 4, while the impact that follows has its top at 6, so the head would leap upwards at the moment of striking. There is plenty of free canvas below the head, and the head's lower edge is the one that moves most while tipping. Lines trailing below it therefore still read as movement.

The first line goes 5 px below the head's lower edge, which leaves 2 px clear beneath the ink. In frame 4 the head's lower edge is at 21.06, so the four lines sit at 26.06, 29.56, 33.06 and 36.56. In frame 1 the single line is at 34.64. None of these comes near an edge, so the `break` can go and the count becomes exact. The handle leans and is painted over the lines, so I centre each line on the handle at that height. I also shorten successive lines by 1 px per side instead of 2, because otherwise the handle would hide most of the fourth.

The impact rays need no new formula. Their outer ends lie at `s.headW / 2 + 2.5` times a cosine from the head's middle, which is at most about 13.6 px for a head 25 wide. Around x 15 that ends near 28.6. Under the present numbers the upper right ray ends at about 30.5, beyond the canvas. I record this in the comment there, since a wider head would push the rays out again.

A test can take the thirteen swatter images from `drawSprites` and check that each is still 30 by 70. In rows crossing the head's sides, the first and last solid pixels should be ink rather than orange or mesh, for the rest, impact and result frames alike. In frames 1 to 4, a column beside the handle and below the head should cross exactly one, two, three and four light lines. The position of the head shifts by a few pixels in the result frames, so it is worth checking whether the game aims by the picture or only by its box.

@@ -572,17 +572,29 @@
 
 // ---- the swatter --------------------------------------------------------
 
+constexpr int swatterW = 30;
+// Width of the ink stroke under the rim. Half of it, 2.3 px, lies outside the head's outline, so
+// a head needs that much free canvas on every side.
+constexpr double rimInk = 4.6;
+// The widest head that keeps its whole rim when centred: 25 px, with 0.2 px to spare at the left
+// and at the right.
+constexpr double widestHead = swatterW - rimInk - 0.4;
+
 struct SwatterPose {
     // The head's size and height are given before tilting. swatterFrame fills the fields by
     // position, so their order matters.
     double headCy, headH, headW, tilt;  // tilt in radians, about the grip
-    int streaks;                        // motion lines above the head
+    int streaks;                        // motion lines below the head
     bool impact, splat;
 };
 
 void swatter(cairo_t* cr, const SwatterPose& s) {
     const double gx = 19, gy = 63;
-    const double hx = 16;
+    // The head's upright x is chosen so that its centre lands in the middle of the canvas once the
+    // swatter is turned about the grip: 15 without a tilt, about 19.6 for a tilt of -0.1. Only
+    // there does a head of nearly the full width keep its rim on both sides.
+    const double hx =
+        gx + (swatterW / 2.0 - gx + (s.headCy - gy) * std::sin(s.tilt)) / std::cos(s.tilt);
     cairo_save(cr);
     // Moves the grip to the origin, turns, and moves back. Streaks, handle and head below are
     // placed as if upright and are tilted together.
@@ -591,15 +603,19 @@
     cairo_translate(cr, -gx, -gy);
     const double top = s.headCy - s.headH / 2, bottom = s.headCy + s.headH / 2;
     if (s.streaks > 0) {
+        // The streaks trail below the head, as there is no room for them between its top and the
+        // canvas edge. In frame 4 the head's lower edge is at 21.06 and the four streaks run from
+        // 26.06 to 36.56, well above the fist.
         cairo_set_line_width(cr, 1.4);
         for (int i = 0; i < s.streaks; ++i) {
-            const double y = top - 3 - i * 3.5;
-            // Streaks that would touch the top edge are left out, so the count is an upper limit.
-            // In frame 4 the head's top is at 5.44: the first streak lands at 2.44, the second
-            // would be at -1.06 and ends the loop.
-            if (y < 1) break;
-            cairo_move_to(cr, hx - s.headW * 0.35 + i * 2, y);
-            cairo_line_to(cr, hx + s.headW * 0.35 - i * 2, y);
+            // The first streak leaves 2 px clear under the ink of the rim.
+            const double y = bottom + 5 + i * 3.5;
+            // The handle is painted over the streaks and leans, so each streak is centred on the
+            // handle at its own height and shows on both sides of it.
+            const double mid = hx + 0.5 + (gx - hx) * (y - (bottom - 1)) / (gy + 5 - (bottom - 1));
+            const double half = s.headW * 0.35 - i;
+            cairo_move_to(cr, mid - half, y);
+            cairo_line_to(cr, mid + half, y);
         }
         setColour(cr, hex(0xfff6e0, 0.95));
         cairo_stroke_preserve(cr);
@@ -623,7 +639,7 @@
     // The corner radius may not exceed half the height. The flat head of the impact frames, 9 px
     // high, gets 4.5 instead of 6.
     roundRect(cr, x0, top, s.headW, s.headH, std::min(6.0, s.headH / 2));
-    cairo_set_line_width(cr, 4.6);
+    cairo_set_line_width(cr, rimInk);
     setColour(cr, pal::ink);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2.4);
@@ -666,7 +682,9 @@
         const double cy = s.headCy;
         // The angles form three mirrored pairs, four rays above and two below, with none straight
         // up or down. Following an ellipse a little larger than the head, a ray starts near the
-        // rim and grows 3.5 px outwards.
+        // rim and grows 3.5 px outwards. With the widest head the upper outer rays end 13.6 px to
+        // the side of the middle, which keeps them inside the canvas; a wider head would push
+        // them over its edge.
         for (const double a : {-2.7, -2.2, -0.94, -0.44, 2.6, 0.54}) {
             cairo_move_to(cr, hx + std::cos(a) * (s.headW / 2 - 1), cy + std::sin(a) * (s.headH / 2 + 1.5));
             cairo_line_to(cr, hx + std::cos(a) * (s.headW / 2 + 2.5), cy + std::sin(a) * (s.headH / 2 + 5));
@@ -675,7 +693,9 @@
     }
     if (s.splat) {
         cairo_new_path(cr);
-        const double sx = 24.0, sy = 6.0;
+        // The tips and half their outline reach 6.25 px from the centre, so 6.5 px from the top
+        // and from the right edge leaves the burst whole.
+        const double sx = swatterW - 6.5, sy = 6.5;
         for (int i = 0; i < 16; ++i) {
             // Sixteen points alternate between radius 5.6 and 2.6 and make a burst with eight
             // tips, in the upper right corner.
@@ -697,25 +717,26 @@
     // Maps a frame number to a pose: 0 is upright at rest, 1 to 4 tip over, 5 to 8 hold the impact
     // and 9 upwards show the result. Within the last two groups the images are identical, so the
     // picture stands still there.
-    SwatterPose s{17, 30, 24, 0, 0, false, false};
+    // At rest the head's top is at 2.5, so the ink of the rim begins 0.2 px below the canvas edge.
+    SwatterPose s{17.5, 30, 24, 0, 0, false, false};
     if (f >= 1 && f <= 4) {
-        // Tipping forward: the head flattens and sinks towards the table.
-        // Tipping forward, away from the figure: the head foreshortens.
+        // Tipping forward, away from the figure: the head foreshortens, and its lower edge moves
+        // up faster than its top moves down.
         const double t = f / 5.0;
-        // At frame 4, t is 0.8 and the head is 15.1 px high, 26 wide and centred on y 13. The
-        // impact pose carries on from there with 9, 27 and 10.5.
+        // At frame 4, t is 0.8 and the head is 15.1 px high, 24.8 wide and centred on y 13.5. The
+        // impact pose carries on from there with 9, 25 and 10.5.
         s.headH = 30 * (1 - 0.62 * t);
-        s.headW = 24 + 2.5 * t;
-        s.headCy = 17 - 5 * t;
+        s.headW = 24 + (widestHead - 24) * t;
+        s.headCy = 17.5 - 5 * t;
         s.streaks = f;
     } else if (f >= 5 && f <= 8) {
-        s = {10.5, 9, 27, 0, 0, true, false};
+        s = {10.5, 9, widestHead, 0, 0, true, false};
     } else if (f >= 9) {
-        // A turn of -0.1 radians about the grip moves the head's centre left from x 16 to about
-        // 11.4, which makes room for the burst at x 24.
+        // The turn of -0.1 radians makes the head about 24.9 px wide from side to side, or 29.5
+        // with its ink, so it just fits in the middle. The burst lies over its upper right corner.
         s = {17, 22, 24, -0.1, 0, false, true};
     }
-    Canvas cv(30, 70);
+    Canvas cv(swatterW, 70);
     swatter(cv.cr(), s);
     return cv.image();
 }
